The frame around every page links to the service's style sheet and script, and StaticFile answers those links. The two functions each spell out the same three paths under /static/, and only the comment at the top of the file tells a maintainer to keep them in step. If a path is changed in one place alone, pages lose their styling or their script, and the compiler says nothing. Please have each path written down once, together with its content type and text, for both functions to use. The HTML of the pages and the answers for static files must stay exactly as they are.

PageHtml and StaticFile both depend on three paths: /static/service.css, /static/fleet.css and /static/service.js. PageHtml writes them inside its link and script tags, and StaticFile compares the requested path with the same three literals. Nothing in the code ties the two sets together. The comment at the top admits this when it says that a path changed in one must change in the other.

The failure this invites is a quiet one. Suppose someone renames the script to /static/site.js in PageHtml and forgets StaticFile. The file still compiles, and the pages still arrive with status 200, but StaticFile returns false for the script the browser asks for. The page is then drawn without its script, and I would probably learn of it only by opening a page and looking at the requests.

There is smaller repetition around the same paths. The content type "text/css; charset=utf-8" stands in two branches of StaticFile, and the three branches all do the same thing with different values: set contentType, then set text. In PageHtml the stylesheet link markup is written out twice, once for the fleet style sheet and once for the service's own. All of this describes the same three files, so one description of each file can serve both functions.

I therefore give each file one StaticEntry with its path, its content type and a way to get its text. PageHtml takes the path from the entry it links to, and StaticFile walks over an array of the same entries. A renamed path then reaches the link and the answer together, because both read the same member. The comment at the top no longer has to ask for two changes in step, so I reword it to say where the path comes from.

Three path constants would be the smallest alternative. They would cure the mismatch, but StaticFile would keep its if chain with the three near-identical branches, and the path, type and text of a file would still be put together only inside that function. An entry costs a few more lines and keeps the facts about one file side by side, which is what a person adding a file wants to see.

The text member needs some thought, because the three texts do not come from the same kind of source. Two are character arrays built into this file, while the fleet style sheet is returned as a std::string by fleet::FleetPageStyle. If the entries stored the text itself, that function would have to run during static initialisation, in another translation unit whose own constants may not be ready yet. A function pointer avoids this: the entries hold only addresses, and FleetPageStyle is called when its file is requested, as it is now. The two built-in texts get a one-line function each, so that all three entries have the same shape.

I keep the entries as named constants and let the array hold pointers to them. PageHtml has to refer to particular files, and kFleetStyleFile reads better there than an index into an array. The price is that a new entry must also be listed in kStaticEntries, or StaticFile will not answer it. The array stands directly below the entries and its comment says what it is for, so that seems an acceptable remainder, and a test can catch it.

In PageHtml the single return expression becomes a string that is appended to piece by piece. With paths coming from entries, a conditional operator in the middle of a long concatenation would be harder to read than a plain if. The order has to stay the same: the fleet style sheet comes before the service's, because the comment above the function relies on that order for the service's rules to win at equal specificity. A small StylesheetLink function holds the link markup that was there twice. The script tag occurs once, so I build it in place.

Take PageHtml with the title "Fleet", the body "<p>x</p>" and fleetStyle true. Today the head contains a link to /static/fleet.css, then on the next line a link to /static/service.css, then the script tag for /static/service.js with defer, followed directly by </head><body> and a newline. The new lines give the same bytes, because StylesheetLink ends each link with the same newline and the script line ends with the same closing text. With fleetStyle false, the present code appends an empty string in place of the first link, and the new code skips the append, so the result is equal again.

For StaticFile, the path "/static/fleet.css" gives the type "text/css; charset=utf-8", the text from FleetPageStyle and true, both before and after. The path "/static/other.css" matches none of the three, so it gives false. The loop assigns to contentType and text only after a match, so on false they keep whatever the caller had in them, as the comment above the function promises. The comparison is still of the whole path, so "/static/service.css/" or an empty path is refused as it is now. The comment's mention of three fixed names should point to the array instead, so that it does not go stale when a file is added.

Callers need no change. The signatures of PageHtml and StaticFile stay as they are, including the defaulted fleetStyle argument, which most pages in the service leave out. The route that serves static files passes request.path together with its own type and text strings, and it gets the same values back. Everything I introduce lives in the unnamed namespace, so no name leaks to other files.

A test should pin down the connection between the two functions more than the individual strings. It can build a page with fleetStyle true, collect every href and src that starts with /static/, and check that StaticFile answers each one with true and a non-empty text. It should also check that the fleet link comes before the service link, that the fleet link is absent when fleetStyle is false, and that an unknown path returns false with both output strings untouched. Those checks hold for the present code as well, so they can guard the move from one form to the other.

@@ -1,7 +1,7 @@
 /*
  * Holds what the service's HTML pages share: the style sheet and script as text built into the
- * program, the two encodings for data, and the frame around a body. PageHtml links to paths under
- * /static/ and StaticFile answers them, so a path changed in one must change in the other.
+ * program, the two encodings for data, and the frame around a body. PageHtml links to files under
+ * /static/ and StaticFile answers them; both take a file's path from its one StaticEntry below.
  * PageHtml inserts the body as it is given, so whoever builds one must first put data through
  * Escaped, or through UrlEncoded for a query value in a link.
  */
@@ -13,6 +13,14 @@
 namespace service {
 
 namespace {
+
+// One file under /static/. Its text comes from a function, called only when the file is asked for,
+// so that nothing of the fleet page runs while the program's constants are being set up.
+struct StaticEntry {
+  const char* path;
+  const char* contentType;
+  std::string (*text)();
+};
 
 // The script below sets and removes the class `dragging` on form.upload, so those names must stay
 // the same in both. The text ends at the first parenthesis followed by a double quote, a pair the
@@ -60,6 +68,25 @@
 });
 )";
 
+std::string ServiceStyleText() { return kStyle; }
+std::string ServiceScriptText() { return kScript; }
+
+const char kCssType[] = "text/css; charset=utf-8";
+const char kJavaScriptType[] = "text/javascript; charset=utf-8";
+
+const StaticEntry kServiceStyleFile = {"/static/service.css", kCssType, ServiceStyleText};
+const StaticEntry kFleetStyleFile = {"/static/fleet.css", kCssType, fleet::FleetPageStyle};
+const StaticEntry kServiceScriptFile = {"/static/service.js", kJavaScriptType, ServiceScriptText};
+
+// The files StaticFile answers: an entry that a page links to must be listed here.
+const StaticEntry* const kStaticEntries[] = {&kServiceStyleFile, &kFleetStyleFile,
+                                             &kServiceScriptFile};
+
+// The line of a page's <head> that links to a style sheet.
+std::string StylesheetLink(const StaticEntry& file) {
+  return std::string("<link rel=\"stylesheet\" href=\"") + file.path + "\">\n";
+}
+
 }  // namespace
 
 // Whatever is not named falls back to default-src 'none', so a script that fetches data or a web
@@ -95,31 +122,28 @@
 // The title is escaped here and must come in raw, or its entities would show as text. The fleet
 // style sheet is linked first, so that at equal specificity the service's own rules win.
 std::string PageHtml(const std::string& title, const std::string& body, bool fleetStyle) {
-  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         Escaped(title) + "</title>\n" +
-         (fleetStyle ? "<link rel=\"stylesheet\" href=\"/static/fleet.css\">\n" : "") +
-         "<link rel=\"stylesheet\" href=\"/static/service.css\">\n"
-         "<script src=\"/static/service.js\" defer></script></head><body>\n" +
-         body + "</body></html>\n";
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  html += Escaped(title) + "</title>\n";
+  if (fleetStyle) html += StylesheetLink(kFleetStyleFile);
+  html += StylesheetLink(kServiceStyleFile);
+  html += std::string("<script src=\"") + kServiceScriptFile.path + "\" defer></script></head><body>\n";
+  html += body;
+  html += "</body></html>\n";
+  return html;
 }
 
-// Compares the whole path with three fixed names and reads nothing from disk. On false,
+// Compares the whole path with those of kStaticEntries and reads nothing from disk. On false,
 // `contentType` and `text` are left as they were.
 bool StaticFile(const std::string& path, std::string& contentType, std::string& text) {
-  if (path == "/static/service.css") {
-    contentType = "text/css; charset=utf-8";
-    text = kStyle;
-  } else if (path == "/static/fleet.css") {
-    contentType = "text/css; charset=utf-8";
-    text = fleet::FleetPageStyle();
-  } else if (path == "/static/service.js") {
-    contentType = "text/javascript; charset=utf-8";
-    text = kScript;
-  } else {
-    return false;
+  for (const StaticEntry* entry : kStaticEntries) {
+    if (path != entry->path) continue;
+    contentType = entry->contentType;
+    text = entry->text();
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace service
